When an entry in tmp stands under a name the agent writes to but is not a plain file of its own, the home check reports "is a link, has a second name, or is no file" and asks the administrator to find out who made it. The message does not say which of these applies or whose entry it is, so the administrator has to look at the entry by hand before acting.

Each such problem should also state what kind of entry it is and which user owns it. The present wording should stay, with the new details following it.

CheckWritten calls lstat on the path and returns early if that fails or if IsOwnFile accepts the result. In every other case it adds one fixed sentence. IsOwnFile accepts only a regular file with at most one name, so that sentence has to cover symbolic links, regular files with several names, folders, pipes and anything else. It does so by listing the possibilities, and the reader is left to work out which one is meant.

The information is already at hand. The stat structure that lstat fills contains the file type, the link count and the owner, and CheckWritten drops all three after the IsOwnFile test. The message even says "Find out who made it", while st_uid is the best first clue to that. So I need no further system call on the entry, only a description built from the same structure. This also means that the description and the decision to report rest on the same lstat result.

I keep the existing sentence exactly as it is and put the details in parentheses at its end. Splitting it into one sentence per kind would read a little better, but it would change the text for anyone who searches for the present wording, and the advice is the same for each kind anyway. A test that looks for the present sentence as a prefix or a substring keeps matching. A test that compares the entire line would not, so the home check tests should be read with that in mind.

For the kind, a small table that maps the S_IFMT type values to words fits a file that already keeps its fixed data in constexpr tables. Regular files need separate handling, because their problem is the link count and not the type. KindOf therefore tests S_ISREG first and gives the number of names, and it consults the table for the rest. A folder normally has a link count above one as well, but it is not a regular file, so it is described as a folder and its count is not mentioned. If the type matches nothing in the table, the text says that the entry is of an unknown type, so the sentence remains complete.

For the owner I reuse NameOf, which returns the name from the password entry, or "user" and the number where there is none. The owner is a clue and not proof of who made the entry. A second name shares its owner with the file it was made for, so the user named may have had no part in it. For that reason the advice to find out who made the entry has to stay, and the new words say "belongs to" and not "was made by". I want a comment beside the message to record this.

As a first example, take a symbolic link at wkagentd.status that belongs to a user named alice. At present the text after the path ends with "Find out who made it, and remove it". With the change it ends with "and remove it (it is a symbolic link and belongs to alice)". As a second example, take a regular file with two names whose owner is user 1001, who has no password entry. The present text is the same as in the first example, while the new text ends with "(it is a file with 2 names and belongs to user 1001)".

I considered printing the target of a symbolic link too. It would need a further call, readlink, which can fail on its own, and the target is arbitrary text that may contain a line break, although each problem is meant to be one line. The kind and the owner are short and come from lstat, so I stop there. The comment at the top of the file describes what is collected, and it should mention these details as well.

Tests should create a symbolic link, a hard link, a folder and a pipe under one of the written names and look for the matching words in each problem. The link should point to an ordinary file, which pins down that the link itself is described and not its target. The hard link case should check for "2 names". One case should compare the owner with the user who runs the test, and a plain file with a single name should still yield no problem.

@@ -1,10 +1,10 @@
 /*
  * Collects, a line each, what would let someone other than root or the agent's account change the
  * home. It looks at the owners and write bits of the home's folders and settings files, at links
- * that lead out of the home, and at odd entries under the names the agent writes in tmp. CheckHome
- * runs one HomeCheck over fixed tables of folders and files; each check appends to a shared list
- * that is taken at the end. CheckFoldersAbove walks from the home's canonical path up to the root
- * and reports the first folder a stranger could change.
+ * that lead out of the home, and at odd entries under the names the agent writes in tmp; for these
+ * it states the kind and the owner. CheckHome runs one HomeCheck over fixed tables of folders and
+ * files; each check appends to a shared list that is taken at the end. CheckFoldersAbove walks from
+ * the home's canonical path up to the root and reports the first folder a stranger could change.
  */
 #include "agent/home_check.h"
 
@@ -45,6 +45,19 @@
 // Compared with path::extension, which includes the dot, so "feed.position" matches.
 constexpr char kPosition[] = ".position";
 
+struct Kind {
+  mode_t type;  // of the S_IFMT bits
+  const char* name;
+};
+
+// What may stand under a written name instead of a regular file, in the words of the messages.
+constexpr Kind kKinds[] = {{S_IFLNK, "a symbolic link"},
+                           {S_IFDIR, "a folder"},
+                           {S_IFIFO, "a pipe"},
+                           {S_IFSOCK, "a socket"},
+                           {S_IFBLK, "a block device"},
+                           {S_IFCHR, "a character device"}};
+
 std::string NameOf(uid_t user) {
   const passwd* const entry = getpwuid(user);
   // An owner with no password entry is named by number, e.g. "user 1001".
@@ -52,6 +65,18 @@
 }
 
 bool IsTrusted(uid_t owner, const Account& account) { return owner == 0 || owner == account.user; }
+
+// What an entry is that IsOwnFile refuses, to follow "it is"; `status` comes from lstat.
+std::string KindOf(const struct stat& status) {
+  // A regular file is refused only for its further names, so their number is what matters.
+  if (S_ISREG(status.st_mode)) {
+    return "a file with " + std::to_string(status.st_nlink) + " names";
+  }
+  for (const Kind& kind : kKinds) {
+    if ((status.st_mode & S_IFMT) == kind.type) return kind.name;
+  }
+  return "of an unknown type";
+}
 
 class HomeCheck {
  public:
@@ -93,7 +118,10 @@
     if (lstat(path.c_str(), &status) != 0 || IsOwnFile(status)) return;
     Add(path,
         "is a link, has a second name, or is no file; the agent does not write to it. Find "
-        "out who made it, and remove it");
+        "out who made it, and remove it (it is " +
+            // The owner is only a clue to who made it: a second name has the owner of the file that
+            // it was made for.
+            KindOf(status) + " and belongs to " + NameOf(status.st_uid) + ")");
   }
 
   std::vector<std::string> TakeProblems() { return std::move(problems_); }
